fillByPlainBacktracking is the yardstick for fillWithPropagation, yet it solves an easier problem. It ignores FillProblem::halfCell, so a slot whose question sits in a double or triple clue cell can get a word with no clue short enough for it. It also ignores FillOptions::related, so two forms of one word can end up in the same grid. Make plain backtracking respect both limits, and report an unfilled result with no words tried when a half-cell slot has no suitable word. Without half cells or related words, its results must stay as they are.

fillByPlainBacktracking builds the list of words for each slot by numbering every word of the slot's bucket and passing that to tryOrder. Nothing in that step looks at problem.halfCell. The propagating search does: in its setup it ANDs the slot's candidate bits with the bucket's shortClue blocks when the slot is marked. So the same FillProblem means two different things depending on which function receives it.

The second gap is in the recursion. The only words refused for being in the grid already are those found in the set called used, and that set receives exactly the placed word. options.related says, per word, which other words are forms of it, and the contract of that field is that a grid holds at most one of them. The plain search never reads it there.

This matters because the plain function exists to be compared with the propagating one. If it may use words the other must refuse, its node count and its success rate come from a looser problem, and the comparison flatters it. As far as I know, the generator itself only uses the propagating fill, so no shipped grid should change.

Take a marked slot whose bucket has five words, of which only words 1 and 3 have a short clue, so the shortClue block holds binary 01010. At present the list handed to tryOrder is 0, 1, 2, 3, 4, and word 0 can be placed. With the filter, the list is 1, 3. For an unmarked slot it remains 0 to 4 in the same order.

The half-cell limit is fixed before the search starts, so I filter the list once instead of testing each word in the recursion. Testing inside extend would repeat the same bit test at every visit to the slot. The condition that decides whether a slot is marked includes a size check, because halfCell may be empty to mean that no slot is marked. I move that condition into needsShortClue and let both searches call it, so they cannot drift apart on what an empty or short vector means.

Filtering creates a case worth handling: the list can become empty. Left alone, the search would fill the slots that come earlier in its order again and again before learning that this slot can never be filled, and would probably spend much of its budget on it. Returning the untouched result at that point gives filled as false and nodes as 0, which is accurate, since no word has been tried.

For related words, suppose word 12 lists word 40 as a form. Today, placing 12 puts 12 into used, used.count(40) is 0, and 40 goes into a crossing slot if its letters fit. In the new version, placing 12 raises the count for 40 to 1, and allows(40) returns false until 12 is taken back.

The table is probably symmetric, but nothing in this function guarantees it, so I check both directions. If 40 is placed first and its own entry does not mention 12, the count for 12 is 0; allows(12) then goes through the forms of 12, finds 40 among the placed words and still refuses. The cost is a short walk over one word's forms, and it happens only when options.related is set.

I use counts and not a second set because two placed words may bar the same third one. If 12 and 13 both list 40 but not each other, and both stand in the grid, the count for 40 is 2. Taking back 13 lowers it to 1, and 40 stays barred by 12. A set would have released it too early. It is the same reasoning that holders already applies to the letters of crossing cells. A word that lists itself does no harm either, because its count rises and falls with its own placement.

All of this sits in a small class, PlacedWords, with add and remove taking the place of the insert and erase around the recursive call. Keeping the set and the counts behind these two calls means they are always updated together. The alternative was to add two loops over the forms directly in extend, which would work but would bury the pairing among the letter bookkeeping. When options.related is null, the count vector is empty and is never indexed.

Callers that set neither limit must see no difference. In that case allowedWords returns the same ascending list as today, so tryOrder shuffles a list of the same length and takes the same draws from random. The refusal test also reduces to the old set lookup. An existing test expects at most 3 nodes from the plain function, and these limits only skip words before they are placed, so nothing here adds nodes beyond its budget. The comment at the top of the file should also say that both methods honour these limits, since that is now part of what they have in common.

Tests should pin down four things. A marked slot gets a word with a short clue even when a word with only long clues would be preferred by grade. A marked slot without any such word gives an unfilled result with 0 nodes. Two slots that could be filled only by two forms of one word stay unfilled, including when just one of the words lists the other. Finally, for a fixed seed, a problem with an empty halfCell should give the same words as one where halfCell is all false, which guards the unchanged path.

@@ -3,8 +3,9 @@
  * cells and no word is used twice. One method keeps the possible letters of each cell and the
  * possible words of each slot as bit sets, and lets the effects of a placement spread through the
  * crossing slots before it goes deeper. The other fixes the order of slots and words beforehand,
- * then tries, places and takes back. Both give up once the node budget is spent, and both return
- * word-list indices in slot order.
+ * then tries, places and takes back. In both, a slot whose question sits in a half cell takes only
+ * a word with a short enough clue, and no two forms of one word share a grid. Both give up once the
+ * node budget is spent, and both return word-list indices in slot order.
  */
 #include "tools/generate/Fill.h"
 
@@ -42,6 +43,64 @@
     std::stable_sort(words.begin(), words.end(), [&](int a, int b) { return rank(a) < rank(b); });
     return words;
 }
+
+// Whether the slot's question sits in a half cell, which only a short clue fits. An empty halfCell
+// means that no slot's does.
+bool needsShortClue(const FillProblem& problem, int slot) {
+    return slot < static_cast<int>(problem.halfCell.size()) && problem.halfCell[slot];
+}
+
+// The words of its bucket that a slot may hold while the grid is still empty, in bucket order.
+std::vector<int> allowedWords(const FillProblem& problem, int slot, const WordIndex::Bucket& bucket) {
+    const bool shortOnly = needsShortClue(problem, slot);
+    const int count = static_cast<int>(bucket.words.size());
+    std::vector<int> words;
+    words.reserve(count);
+    for (int w = 0; w < count; ++w) {
+        if (shortOnly && !((bucket.shortClue[w / 64] >> (w % 64)) & 1)) continue;
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The words that stand in the grid during plain backtracking, by their place in the word list. It
+// tells which words may still join them: none twice, and no two forms of one word.
+class PlacedWords {
+public:
+    explicit PlacedWords(const FillOptions& options)
+        : related_(options.related), barred_(related_ ? related_->size() : 0, 0) {}
+
+    bool allows(int listed) const {
+        if (placed_.count(listed)) return false;
+        if (!related_) return true;
+        if (barred_[listed] > 0) return false;
+        // Covers a pair of which only this word names the other.
+        const auto& forms = (*related_)[listed];
+        return std::none_of(forms.begin(), forms.end(), [&](int form) { return placed_.count(form) > 0; });
+    }
+
+    void add(int listed) {
+        placed_.insert(listed);
+        countForms(listed, 1);
+    }
+
+    void remove(int listed) {
+        placed_.erase(listed);
+        countForms(listed, -1);
+    }
+
+private:
+    void countForms(int listed, int change) {
+        if (!related_) return;
+        for (int form : (*related_)[listed]) barred_[form] += change;
+    }
+
+    const std::vector<std::vector<int>>* related_;
+    std::unordered_set<int> placed_;
+    // Per word of the list: how many placed words name it as a form. A count, because a word barred
+    // by two others must stay barred when one of them is taken back.
+    std::vector<int> barred_;
+};
 
 // Depth-first search that works on copies of State, so stepping back means dropping the copy. The
 // lookup tables, queue and node count are shared by all depths and not reset, so an object serves
@@ -82,7 +141,7 @@
             // Word 70 is bit 6 of block 1. Bits past the last word must stay 0, or the counts and
             // bit walks would meet words that do not exist.
             for (int w = 0; w < count; ++w) bits[w / 64] |= uint64_t{1} << (w % 64);
-            if (s < static_cast<int>(problem_.halfCell.size()) && problem_.halfCell[s])
+            if (needsShortClue(problem_, s))
                 for (int b = 0; b < buckets_[s]->blocks; ++b) bits[b] &= buckets_[s]->shortClue[b];
         }
         queued_.assign(slotCount, false);
@@ -380,14 +439,15 @@
     }
     std::vector<std::vector<int>> tries(slotCount);
     for (int s = 0; s < slotCount; ++s) {
-        std::vector<int> words(buckets[s]->words.size());
-        for (size_t w = 0; w < words.size(); ++w) words[w] = static_cast<int>(w);
+        std::vector<int> words = allowedWords(problem, s, *buckets[s]);
+        // A slot that no word suits rules out every fill, so no node is spent on the others.
+        if (words.empty()) return result;
         tries[s] = tryOrder(std::move(words), *buckets[s], index.list(), options, random);
     }
     // In letters, -1 marks an empty cell, which any letter fits.
     std::vector<int> letters(problem.cellCount, -1), chosen(slotCount, -1);
     std::vector<int> holders(problem.cellCount, 0);
-    std::unordered_set<int> used;
+    PlacedWords placed(options);
     long nodes = 0;
     std::function<bool(int)> extend = [&](int k) {
         if (k == slotCount) return true;
@@ -396,7 +456,7 @@
         const auto& cells = problem.slots[slot];
         for (int word : tries[slot]) {
             const int listed = bucket.words[word];
-            if (used.count(listed)) continue;
+            if (!placed.allows(listed)) continue;
             bool fits = true;
             for (int p = 0; p < bucket.length && fits; ++p)
                 fits = letters[cells[p]] < 0 || letters[cells[p]] == bucket.letter(word, p);
@@ -407,10 +467,10 @@
                 letters[cells[p]] = bucket.letter(word, p);
                 ++holders[cells[p]];
             }
-            used.insert(listed);
+            placed.add(listed);
             chosen[slot] = listed;
             if (extend(k + 1)) return true;
-            used.erase(listed);
+            placed.remove(listed);
             // A letter is cleared only when its last holder goes. Where two words cross, taking
             // back the later one lowers the count from 2 to 1 and the earlier word keeps its
             // letter.
